The randomized comparison with a plain map prints its seed when a check fails, and its comment says that a failing run can be repeated with it. There is no way to hand that seed back, and the table's own hash is seeded by chance as well, so a rare failure is lost. Let QUILL_TEST_SEED choose the seed for that test, for the test that moves entries in slices and for the damaged-bit test, table hash included. Failed checks there should show the value to set. A malformed value should fail these tests, and without the variable the seed stays random.

The comment in isWhatAPlainMapIs promises more than the code delivers. It says the seed is shown so that a failing run can be repeated, but the next line takes the seed from std::random_device unconditionally. Whoever reads "seed 1234" in a failure has to change the source and rebuild to use that number.

Even that is not enough, because there is a second source of chance. The table is a plain Table with default parameters, and QuillWriter draws a hash seed of its own from std::random_device when TableParameters::seed is empty. With the same std::mt19937 the operations come back in the same order, but the keys fall into other buckets and form other chains. A fault that depends on two particular keys sharing a chain would probably not show again. So the number in the trace has to determine both the operations and the hash.

The hash alone matters in two other tests. movesManyEntriesInSlices builds its table from proofParameters( most ), and aDamagedBitIsRefusedOrRead uses a default Table. Neither draws random operations, yet the bucket layout they work on differs from run to run, and a failure there does not show which hash it had. I give both the same treatment: take the seed, put it in a SCOPED_TRACE and build the table with it. The other tests keep their present parameters, since I expect them to depend much less on where keys land.

For input I choose an environment variable, QUILL_TEST_SEED. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a random seed brings on each run. An environment variable needs no change to the test program's main function or to any header, and it leaves the default alone: when it is unset, seedOfRun() still returns std::random_device()(). The trace now reads "QUILL_TEST_SEED=1234" instead of "seed 1234", so the text can be copied straight into the command line.

Take QUILL_TEST_SEED=1234 as an example. Under the present lines the variable has no effect: std::mt19937 starts from some random number, and the table hashes with another, unrelated one. Under the new lines seedOfRun() returns 1234, the generator starts from 1234, and seeded( seed ) puts 1234 into the parameters of the table, so both are fixed.

A mistyped value must not quietly turn into another run, because someone would then believe the failure had gone away. std::stoul would accept "12x" as 12, so I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, the pointer is not at the end, and seedOfRun() throws std::invalid_argument naming the value. An empty string, "-1" and 4294967296 with a 32-bit unsigned are refused in the same way. The exception leaves the test body, which GoogleTest by default reports as a failure of that test.

Setting the hash seed should not disturb the phases that attach again. The seed is documented as that of a new table's hash, and until now each attachment has drawn a fresh one without the table being reformatted, so passing the same one every time is the milder case. What this does not promise is byte-identical files: the headers also carry a value that the directory supplies, and that probably differs between runs. For the damaged-bit test this means the same hash and the same sequence of flipped bits, which is the part that decides the chains.

A test should pin down that the seed really reaches the hash, since otherwise the option could silently lose half its effect. A walk goes through the buckets in order and through each chain by hash and key, so two tables with the same seed and the same 100 keys must yield the same sequence of numbers. With hashes seeded by chance, that would practically never happen. I do not assert that two different seeds give different orders, because that would be a statement about the hash function. I also leave the reading of the variable without a test of its own, since such a test would have to alter the environment that the other tests in the process read.

@@ -1,7 +1,11 @@
 // TableTest.cpp: a table over real files: against a plain map, at its limits, damaged.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 
 // One quiet handler is shared by every writer and reader in these tests.
 Ntrace::Handler const quiet( -1, {} );
+
+/// The seed of a test that depends on chance: QUILL_TEST_SEED from the environment, to repeat a
+/// run that failed; without it, by chance. Raises std::invalid_argument for what is no seed.
+unsigned seedOfRun() {
+  char const * const wished = std::getenv( "QUILL_TEST_SEED" );
+  if( !wished )
+    return std::random_device()();
+  std::string_view const text( wished );
+  char const * const end = text.data() + text.size();
+  unsigned seed = 0;
+  auto const read = std::from_chars( text.data(), end, seed );
+  // "12x" is refused and not taken for 12: another run than the wished one would mislead.
+  if( read.ec != std::errc() || read.ptr != end )
+    throw std::invalid_argument( "QUILL_TEST_SEED is no seed: " + std::string( text ) );
+  return seed;
+}
+
+/// The same parameters, but the hash of a new table is seeded with `seed` and not by chance.
+TableParameters seeded( unsigned seed, TableParameters p = proofParameters() ) {
+  p.seed = seed;
+  return p;
+}
 
 /// A table in a root of its own.
 struct Table {
@@ -49,12 +75,29 @@
   return all;
 }
 
+TEST( Table, walksInTheSameOrderWithTheSameSeed ) {
+  // The order of a walk follows the hash, so it shows that the seed reaches the table.
+  auto const order = []( unsigned seed ) {
+    Table table( seeded( seed ) );
+    table.fill( 100 );
+    auto reader = table.reader();
+    std::vector< U32 > numbers;
+    for( auto v = reader.first(); v; v = reader.next( { v->number } ) )
+      numbers.push_back( v->number );
+    return numbers;
+  };
+  auto const once = order( 7 );
+  EXPECT_EQ( once.size(), 100u );
+  EXPECT_EQ( order( 7 ), once );
+}
+
 TEST( Table, isWhatAPlainMapIs ) {
-  // The seed is shown on every failure, so a failing run can be repeated with the same seed.
-  unsigned const seed = std::random_device()();
-  SCOPED_TRACE( "seed " + std::to_string( seed ) );
+  // A failed check shows the seed as it is to be set in the environment to repeat the run. It
+  // decides the operations and the table's hash.
+  unsigned const seed = seedOfRun();
+  SCOPED_TRACE( "QUILL_TEST_SEED=" + std::to_string( seed ) );
   std::mt19937 random( seed );
-  Table table;
+  Table table( seeded( seed ) );
   std::map< U32, U64 > plain;
   U64 version = 0;
   auto reader = table.reader();
@@ -174,7 +217,9 @@
 TEST( Table, movesManyEntriesInSlices ) {
   // most is 65536; the shrink aims at most / 2 = 32768 slots.
   constexpr U32 most = 1 << 16;
-  Table table( proofParameters( most ) );
+  unsigned const seed = seedOfRun();
+  SCOPED_TRACE( "QUILL_TEST_SEED=" + std::to_string( seed ) );
+  Table table( seeded( seed, proofParameters( most ) ) );
   // The queue is as full as it may be when a slice ends: each round begins with one more entry in
   // it.
   for( U32 round = 0; round < 8; ++round ) {
@@ -344,7 +389,10 @@
 }
 
 TEST( Table, aDamagedBitIsRefusedOrRead ) {
-  Table table;
+  // The hash decides which chains a damaged bit meets.
+  unsigned const seed = seedOfRun();
+  SCOPED_TRACE( "QUILL_TEST_SEED=" + std::to_string( seed ) );
+  Table table( seeded( seed ) );
   table.fill( 6 );
   // The removal leaves a freed slot in the files, so damaged bits also hit one.
   table.writer->remove( { 2 } );
